The malformed-text test is meant to check that the link test holds up in every mode, but its hit test always uses the default parameters and the full 300×120 area. The "wrap 1" pass therefore repeats the unwrapped check under a misleading label. Hit testing should use the same layout as the drawing and measuring beside it, and should also reach text that wraps below the first line.

The cause sits in the fixture's `HitTest`. It builds its own `TFormattedTextParams`, sets only `CheckHotSpot`, `XPos` and `YPos`, and always passes `TRect{0, 0, 300, 120}`. The malformed test calls it with just the text, the point (10, 5) and the result, so nothing about the current pass reaches the renderer. `WordWrap` defaults to false in `TFormattedTextParams`, which means the hit test never wraps, even though its failure messages print the value of `wrap`. A fault that only appears when hit testing wrapped malformed text would go unnoticed here.

I let `HitTest` take the parameters and the rectangle as trailing arguments with defaults, so calls that give only text, point and result keep an unwrapped layout in the 300×120 area. The alternative is to call `RenderFormattedText` directly in the malformed test, but that would repeat the hot-spot setup the helper exists to hold. Taking the parameters by value also means the helper can change the mode flags without touching the caller's copy.

One detail matters when the test hands over its own `p`. It has probably just been used for measuring, so `CheckHeight` is still on, and that flag asks the renderer to measure only. `HitTest` therefore has to switch `CheckHeight` off as well as `CheckHotSpot` on; otherwise the call could turn into a second measurement that finds nothing, and the checks would pass without testing anything. With the default parameters `CheckHeight` is already false, so the other hit tests see no difference.

Passing the layout is not quite enough, because y = 5 lies in the first line, while wrapping mostly changes what stands in the lines below. I therefore test a second point at `Height() + 5`, one text line further down. Take the input `<a href="x">open link` with `wrap` true. Under the present lines the renderer gets `WordWrap` false and a right edge of 300 and is asked only about (10, 5), exactly as when `wrap` is false. Under the new lines it gets `WordWrap` true and the test's own `rect`, and is asked about (10, 5) and then about a point in the second line, where "link" probably lands if the rectangle is too narrow for both words.

For each point the expectations stay the ones already there: `MouseLink` does not exceed `HyperLinks`, and a miss leaves `AnchorVal` empty. I do not pin whether a particular malformed input is hit, since that depends on its layout, and I do not compare `HyperLinks` with the measured count, because the header does not say whether the search runs to the end of the text once it has found a link. A fresh result per point keeps one answer from leaking into the next, and adding y to the messages shows which point failed. The canvas font check still follows both hit tests.

@@ -38,8 +38,8 @@
   void SetUp() override {
     // The test application must exist before the bitmap's canvas is used.
     EnsureTestApplication();
-    // 300×120 matches the rectangle Measure and HitTest pass, so every mode lays out in the same
-    // area.
+    // 300×120 matches the rectangle Measure passes and Draw and HitTest default to, so every mode
+    // lays out in the same area unless a test gives its own.
     bitmap.SetSize(300, 120);
     Clear();
   }
@@ -72,13 +72,15 @@
   }
 
   // Asks for the hot spot at (x, y); the tests treat the returned bool as "the point is over a
-  // link" and read AnchorVal, MouseLink and HoverRect from r.
-  bool HitTest(const std::string& text, int32_t x, int32_t y, TFormattedTextResult& r) {
-    TFormattedTextParams p;
+  // link" and read AnchorVal, MouseLink and HoverRect from r. The layout follows p and rect;
+  // CheckHeight is forced off, so the parameters of a measuring call can be passed on.
+  bool HitTest(const std::string& text, int32_t x, int32_t y, TFormattedTextResult& r, TFormattedTextParams p = {},
+               TRect rect = {0, 0, 300, 120}) {
     p.CheckHotSpot = true;
+    p.CheckHeight = false;
     p.XPos = x;
     p.YPos = y;
-    return RenderFormattedText(bitmap.Canvas(), text, TRect{0, 0, 300, 120}, p, r);
+    return RenderFormattedText(bitmap.Canvas(), text, rect, p, r);
   }
 
   // Pixels of exactly this colour in the columns [x0, x1).
@@ -480,13 +482,16 @@
     EXPECT_EQ(drawn.YSize, measured.YSize) << "wrap " << wrap;
     EXPECT_EQ(drawn.HyperLinks, measured.HyperLinks) << "wrap " << wrap;
     EXPECT_GE(measured.YSize, 0) << "wrap " << wrap;
-    TFormattedTextResult hit;
-    // Tests the point (10, 5); a miss must leave AnchorVal empty, and MouseLink may never exceed
-    // the link count.
-    const bool found = HitTest(GetParam(), 10, 5, hit);
-    EXPECT_LE(hit.MouseLink, hit.HyperLinks) << "wrap " << wrap;
-    if (!found) {
-      EXPECT_EQ(hit.AnchorVal, "") << "wrap " << wrap;
+    // Tests a point in the first line and one a line below, where wrapped text goes on, in the
+    // layout just drawn and measured; a miss must leave AnchorVal empty, and MouseLink may never
+    // exceed the link count.
+    for (int32_t y : {5, Height() + 5}) {
+      TFormattedTextResult hit;
+      const bool found = HitTest(GetParam(), 10, y, hit, p, rect);
+      EXPECT_LE(hit.MouseLink, hit.HyperLinks) << "wrap " << wrap << ", y " << y;
+      if (!found) {
+        EXPECT_EQ(hit.AnchorVal, "") << "wrap " << wrap << ", y " << y;
+      }
     }
     EXPECT_EQ(bitmap.Canvas().Font(), PinnedFont()) << "wrap " << wrap;
   }
